The library check accepts a card folder where two files claim the same reel. Reel names are matched without regard to case, so `mg1.wav` beside `MG1.WAV` counts as two good reels and raises no issue, although only one of them can be that reel. While the card has at most 32 reel files, each surplus file should get an invalid reel name issue that names the file holding the reel and offers a free reel name. A long list should be shortened as badly named files are today. Existing issues, the reel count and validity should stay as they are.

The library check walks the root items, takes the file name of each sample and asks `isReelName()` whether it is a reel. A yes increments `reels`, and the name itself is then forgotten. After the loop, the only question asked about the good names is whether `reels` is greater than `maxReels`.

`isReelName()` lower-cases the name before testing it, so `mg1.wav`, `MG1.WAV` and `Mg1.wav` are all good names for one and the same reel. A folder on a case-sensitive disk can hold all three side by side. A card's file system probably ignores case, in which case a copy would keep only one of them, and in any event there is only one reel 1 to fill.

The cause is that the test returns a bool. It works out which character follows `mg`, checks the range and then discards it, so the library check cannot tell that two files mean the same reel. The existing comment on the limit already notes that going over 32 takes names that differ only in case. Below 32, nothing is said about such names.

So the first need is a function that returns the reel rather than a yes or no. I put the parsing in a file-local `reelNumber()` that returns `std::optional<int>`: the digits give 1 to 9 and the letters `a` to `w` give 10 to 32, which is the inverse of `reelCharacter()`. `isReelName()` becomes `reelNumber(filename).has_value()`. Its signature and its answers stay the same, because the length, prefix, suffix and range conditions move over unchanged. Keeping one parser matters, since a second one inside the library check could drift away from it.

The second need is a record of who holds what. A small class, `ReelClaims`, keeps one file name per reel in an array of `maxReels` strings, plus a list of clashes. An empty string means that the reel is free, which is safe because a reel name always has seven characters. I prefer this to a set of lower-cased names, because the issue has to name the holder and has to find unused reels, and the array answers both questions directly.

Which file should keep the reel when two want it? Taking the first in list order is simplest, but the order of the root items probably depends on how the folder is sorted, and upper case often sorts first. That would tell the user to rename `mg1.wav`, the exact name that `reelFilename()` produces, in favour of `MG1.WAV`. So an exact name takes the reel even when it comes later, and the earlier holder moves to the clashes. If no file has the exact name, the first one stays.

Because a holder can be displaced later, a clash stores the reel number and its own file name, not the holder's name. The holder is looked up only when the issues are built, after the loop, so every message names the file that finally keeps the reel.

For reporting, I reuse `LibraryIssue::invalidReelName`. Its `expected` member is free text that the message prints after "expected", so it can carry both the suggestion and the reason. A new kind of issue would have to be declared in `LibraryIssue`, and that is more than this needs. The case is also not a limit issue, so `rules::hasNoLimitIssue` still gives the same validity: a clash is shown to the user but does not turn a valid card invalid, just as a badly named file does not today.

Take a root with `mg1.wav` and `MG1.WAV`. At present `reels` is 2, no issue is added and the info line says "2/32 reels". With the new lines, the count and the info line are the same, and there is one issue for `MG1.WAV` whose expected text is "a free name such as mg2.wav, as mg1.wav already holds this reel".

A longer example is `MG1.WAV`, `Mg1.wav`, `mg1.wav` and `mg2.wav`, in that order. Today this gives "4/32 reels" and no issue. Under the new lines `MG1.WAV` holds reel 1 at first, `Mg1.wav` becomes a clash, and then `mg1.wav` takes the reel and pushes `MG1.WAV` into the list. Reels 1 and 2 are held, so `Mg1.wav` is offered `mg3.wav` and `MG1.WAV` is offered `mg4.wav`. Each clash gets a different suggestion, so following all of them does not create a new clash.

The suggestions are also why clashes are reported only up to the limit. With at most 32 reel files, the held reels and the clashes together are at most 32, so there is a free reel for every clash and the search stops inside the array. With 33 files, renaming cannot solve the problem because some files have to go, and `tooManyReels` already says that. That case keeps exactly the result it has now, with the count 33 and the maximum 32. The call therefore sits in the `else` of the limit test, and `clashIssues()` states the condition in its comment.

A card copied from elsewhere could hold many clashes, so the list needs the same cut that bad names have: three are listed one by one, and a last issue named "..." counts the rest. Instead of writing that loop twice, I move it into `appendNameIssues()`, which takes the finished issues and the wording for the remainder. For this, `badNames` holds issues rather than strings, and the `expected` pattern is declared before the loop. Bad names keep their texts: five of them still give three issues and "2 more invalid names". Five clashes end with "2 more files on taken reels".

I leave the reel count alone. It counts files, and the limit test depends on that, because distinct reels could never exceed 32. Changing only the info line to distinct reels would make it disagree with the number in the limit issue. In the issue list, the clashes come after the folder issues and before the bad names, and the issues that exist today keep their order relative to each other.

Tests should pin down the pair `mg1.wav` and `MG1.WAV` in both orders, expecting the issue on the upper-case file each time, with `isValid` true and "2/32 reels". Another should use several clashes next to a held `mg2.wav`, to check that the offered names are free and distinct. One with four or more clashes should check the shortened list. A full card of 32 names plus one `MG1.WAV` should still give just the limit issue, and 31 distinct reels plus one clash should offer the single reel left, which is the tightest case for the search.

@@ -1,6 +1,7 @@
 /*
- * Checks a card of reels, wav files at the root named mg1 to mg9 and mga to mgw. isReelName() is
- * the one test behind the file name check, the library check and folder recognition.
+ * Checks a card of reels, wav files at the root named mg1 to mg9 and mga to mgw. reelNumber() is
+ * the one reading of a reel name, behind isReelName() and the library check, which also reports
+ * files that claim the same reel.
  * reelFilename() builds the names that exportFilename() gives out, so both must keep to the same
  * range of characters. Sample checks stay with the base class, and copies are converted to float.
  */
@@ -13,15 +14,96 @@
 #include "model/validation/SampleChecks.h"
 #include "model/validation/ValidationIssue.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr int maxReels = 32;
+// So many names of one kind get an issue each; one more issue counts the rest.
+constexpr qsizetype maxListedNames = 3;
 
 QChar reelCharacter(int reel)
 {
     // Reels 1 to 9 become digits and 10 to 32 become letters: 10 gives "a" and 32 gives "a" plus
     // 22, which is "w". Callers must keep reel within 1 to 32.
     return reel <= 9 ? QChar(u'0' + reel) : QChar(u'a' + (reel - 10));
+}
+
+// The inverse of reelCharacter() for a whole file name: 1 to 32, or absent when it names no reel.
+std::optional<int> reelNumber(const QString& filename)
+{
+    // Lower-casing first lets MG1.WAV pass as a reel too.
+    const QString lower = filename.toLower();
+    // Seven characters are "mg", one reel character and ".wav". The length test rules out mg10.wav
+    // and guarantees that index 2 below exists.
+    if (lower.size() != 7 || !lower.startsWith(QLatin1String("mg"))
+        || !lower.endsWith(QLatin1String(".wav")))
+        return std::nullopt;
+    const char16_t c = lower[2].unicode();
+    // Nine digits and 23 letters make the 32 reels; mg0.wav and mgx.wav fail.
+    if (c >= u'1' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'w')
+        return c - u'a' + 10;
+    return std::nullopt;
+}
+
+// Which file holds each reel of one card, and which files claim a reel that another one holds.
+class ReelClaims {
+public:
+    void add(int reel, const QString& filename)
+    {
+        QString& holder = holders_[reel - 1];
+        if (holder.isEmpty()) {
+            holder = filename;
+        } else if (filename == MorphageneSpec::reelFilename(reel)) {
+            // The exact name keeps the reel, even when MG1.WAV comes before mg1.wav.
+            clashes_.append(Clash{reel, holder});
+            holder = filename;
+        } else {
+            clashes_.append(Clash{reel, filename});
+        }
+    }
+
+    // One issue per clash, each offering a different free reel. Only for at most maxReels files:
+    // holders and clashes together then fit the reels, so the search below always finds one.
+    QList<LibraryIssue> clashIssues() const
+    {
+        QList<LibraryIssue> issues;
+        int offered = 0;
+        for (const Clash& clash : clashes_) {
+            do {
+                ++offered;
+            } while (!holders_[offered - 1].isEmpty());
+            issues.append(LibraryIssue::invalidReelName(
+                clash.filename,
+                QStringLiteral("a free name such as %1, as %2 already holds this reel")
+                    .arg(MorphageneSpec::reelFilename(offered), holders_[clash.reel - 1])));
+        }
+        return issues;
+    }
+
+private:
+    struct Clash {
+        int reel;
+        QString filename;
+    };
+
+    // Reel 1 is at index 0; an empty name marks a free reel.
+    std::array<QString, maxReels> holders_;
+    QList<Clash> clashes_;
+};
+
+// With five issues found, three are appended as they are and a final one says "2" and restText.
+void appendNameIssues(QList<LibraryIssue>& issues, const QList<LibraryIssue>& found,
+                      const QString& restText)
+{
+    for (qsizetype i = 0; i < found.size() && i < maxListedNames; ++i)
+        issues.append(found[i]);
+    if (found.size() > maxListedNames)
+        issues.append(LibraryIssue::invalidReelName(
+            QStringLiteral("..."), QString::number(found.size() - maxListedNames) + restText));
 }
 
 } // namespace
@@ -52,16 +134,7 @@
 
 bool MorphageneSpec::isReelName(const QString& filename)
 {
-    // Lower-casing first lets MG1.WAV pass as a reel too.
-    const QString lower = filename.toLower();
-    // Seven characters are "mg", one reel character and ".wav". The length test rules out mg10.wav
-    // and guarantees that index 2 below exists.
-    if (lower.size() != 7 || !lower.startsWith(QLatin1String("mg"))
-        || !lower.endsWith(QLatin1String(".wav")))
-        return false;
-    const char16_t c = lower[2].unicode();
-    // Nine digits and 23 letters make the 32 reels; mg0.wav and mgx.wav fail.
-    return (c >= u'1' && c <= u'9') || (c >= u'a' && c <= u'w');
+    return reelNumber(filename).has_value();
 }
 
 QString MorphageneSpec::reelFilename(int reel)
@@ -91,7 +164,9 @@
     LibraryValidation result;
     result.structureType = LibraryStructureType::reelsFolder();
     qint64 reels = 0;
-    QStringList badNames;
+    ReelClaims claims;
+    const QString expected = QStringLiteral("mg[1-9,a-w].wav");
+    QList<LibraryIssue> badNames;
     for (const auto& item : rootItems) {
         if (item->isFolder()) {
             // The folder's contents are not looked at, so reels inside it are not counted.
@@ -104,24 +179,22 @@
         const QString filename = rules::lastPathComponent(sample->url());
         // Only files with the wav extension are listed as badly named; samples of other types are
         // passed over here.
-        if (isReelName(filename))
+        if (const auto reel = reelNumber(filename)) {
             ++reels;
-        else if (sample->fileExtension() == QLatin1String("wav"))
-            badNames.append(filename);
+            claims.add(*reel, filename);
+        } else if (sample->fileExtension() == QLatin1String("wav")) {
+            badNames.append(LibraryIssue::invalidReelName(filename, expected));
+        }
     }
     // There are just 32 reel names when case is ignored, so going over takes names that differ
     // only in case, such as mg1.wav beside MG1.wav.
     if (reels > maxReels)
         result.issues.append(LibraryIssue::tooManyReels(reels, maxReels));
-    const QString expected = QStringLiteral("mg[1-9,a-w].wav");
-    // At most three names are listed one by one: with five bad names, three get their own issue
-    // and a final one says "2 more invalid names".
-    for (qsizetype i = 0; i < badNames.size() && i < 3; ++i)
-        result.issues.append(LibraryIssue::invalidReelName(badNames[i], expected));
-    if (badNames.size() > 3)
-        result.issues.append(LibraryIssue::invalidReelName(
-            QStringLiteral("..."),
-            QString::number(badNames.size() - 3) + QStringLiteral(" more invalid names")));
+    else // Up to the limit a new name solves every clash; past it, files have to go.
+        appendNameIssues(result.issues, claims.clashIssues(),
+                         QStringLiteral(" more files on taken reels"));
+    appendNameIssues(result.issues, badNames, QStringLiteral(" more invalid names"));
+    // This counts files, as the limit does: mg1.wav beside MG1.WAV makes 2.
     result.info.append(QStringLiteral("%1/%2 reels").arg(reels).arg(maxReels));
     result.isValid = rules::hasNoLimitIssue(result.issues);
     return result;
